The tests for the 32-bit time calls cannot tell local time from UTC. `_localtime32_s` is converted only with `TZ` set to UTC, and the zone offset that `_ftime32` reports is not tied to any known zone. A conversion that ignored the zone, or an offset with the wrong sign, would pass. Please cover zones west and east of UTC, a date with daylight saving time in force and one without, and the `%#c` long date of a converted local time. The previous zone must also be back in force when a case stops at a failed assertion.

The local time case sets `TZ` to "UTC", calls `tzset` and converts 86400 + 3600 + 61. In UTC, local time and universal time are the same, so the expected 01:01:01 on 2 January 1970 is also what a plain `gmtime` conversion gives. The case therefore checks the breakdown into fields, but it says nothing about the one thing that makes `_localtime32_s` a local time call. The case that calls `_ftime32` has a similar gap: it runs in whatever zone the process starts with, so it has no particular offset to expect.

The header gives me enough to state expectations. It describes the `timezone` member as minutes west of UTC, and `dstflag` as whether daylight saving time is in force. The sign is the easiest part to get wrong, because POSIX `TZ` values count west as positive while `tm_gmtoff` counts east as positive. One zone on each side of UTC settles it: "EST5" must give 300 and "IST-5:30" must give -330. The half hour in the second zone also catches an offset that is rounded to whole hours.

There is a second weakness in how the present case cleans up. It holds the variable in a `std::optional`, and the last two lines of the case call `zone.reset()` and `tzset()`. If the `ASSERT_EQ` on the conversion fails, the case returns at once. The `ScopedVariable` destructor still restores `TZ`, but the closing `tzset()` is skipped, so the C library may keep UTC as its zone while later cases run. With several cases switching zones, repeating that ending in each of them would multiply the problem.

I therefore put the pair into a small scope class, `ScopedZone`, local to this test file. Its constructor sets the variable and calls `tzset`. Its destructor must restore the variable first and call `tzset` afterwards. A plain `ScopedVariable` member would be destroyed only after the destructor body has run, which is the wrong order, so I keep the `std::optional` and reset it explicitly. Adding the `tzset` call to `ScopedVariable` itself would be wrong, because that class serves any environment variable and not just `TZ`.

For `_ftime32`, I take one reading in each zone, let each scope end, and compare afterwards. Both zones are written without a daylight saving rule, so `dstflag` must be 0 in both. I also compare the two `time` members with a tolerance of 60 seconds. They count from 1970 in UTC, so changing the zone must not move them, whereas an implementation that returned local seconds would put them ten and a half hours apart. I do not check `timezone` while daylight saving time is in force, because the header does not say whether the offset then includes the extra hour.

For the conversion I use fixed times, so the result does not depend on the day the tests run. The value 1230768000 is 1 January 2009, 00:00:00 UTC. Under "EST5EDT,M3.2.0,M11.1.0" it must become 31 December 2008 at 19:00, with `tm_year` 108, `tm_mon` 11, `tm_mday` 31, `tm_hour` 19 and `tm_isdst` 0. A conversion that ignored the zone would give `tm_year` 109 and hour 0, so the year, month, day and hour checks would all fail. Nothing in the present UTC case could notice that mistake.

The summer value is 1246449600, which is 1 July 2009, 12:00:00 UTC. Daylight saving time makes the offset four hours, so the result must be 08:00 on the same day with `tm_isdst` 1. An implementation that applied only the standard offset would give 07:00. I spell out the rule dates in the `TZ` text instead of using a zone name, so the case does not depend on zone files being installed on the machine. The UTC case stays, and it gains the fields it leaves out: `tm_mon` 0, `tm_wday` 5, `tm_yday` 1 and `tm_isdst` 0.

The long date deserves one case of its own, since it is a natural consumer of a converted time. Converting 1230768000 under "EST5" and formatting it with `%#c` must give "Wednesday, December 31, 2008, 19:00:00". This shows that `strftime` prints the fields it is handed and does not shift them again. It also exercises a two-digit day and another weekday and month. The case belongs after the existing `%#c` checks, where `-Wformat` is already silenced.

All of these expectations follow from the header's comments and calendar arithmetic, so the program itself needs no change. I leave out times near the upper end of the 32-bit range and times whose local form falls before 1970, because the header does not say exactly where conversion stops. The checks for a negative time and for null arguments stay as they are.

@@ -11,6 +11,20 @@
 #include "tests/support/ScopedSettings.h"
 
 namespace {
+
+// The time zone `zone` (a POSIX TZ text) in force for as long as the object lives; then the one
+// before it, which the C library is told of however the case ends.
+class ScopedZone {
+public:
+  explicit ScopedZone(const char* zone) : variable_(std::in_place, "TZ", zone) { tzset(); }
+  ~ScopedZone() {
+    variable_.reset();  // first, so that tzset reads the restored TZ
+    tzset();
+  }
+
+private:
+  std::optional<TestSupport::ScopedVariable> variable_;
+};
 
 TEST(CrtTime, NowInSecondsAndMilliseconds) {
   const time_t before = time(nullptr);
@@ -30,9 +44,26 @@
   EXPECT_GE(seconds, static_cast<int32_t>(before));
 }
 
+TEST(CrtTime, NowInZonesWestAndEastOfUtc) {
+  struct __timeb32 west = {};
+  {
+    const ScopedZone zone("EST5");
+    _ftime32(&west);
+  }
+  struct __timeb32 east = {};
+  {
+    const ScopedZone zone("IST-5:30");
+    _ftime32(&east);
+  }
+  EXPECT_EQ(west.timezone, 300);
+  EXPECT_EQ(east.timezone, -330);
+  EXPECT_EQ(west.dstflag, 0);
+  EXPECT_EQ(east.dstflag, 0);
+  EXPECT_NEAR(west.time, east.time, 60) << "the seconds count from UTC in both zones";
+}
+
 TEST(CrtTime, LocalTimeOfA32BitTime) {
-  std::optional<TestSupport::ScopedVariable> zone(std::in_place, "TZ", "UTC");
-  tzset();
+  const ScopedZone zone("UTC");
   const __time32_t t = 86400 + 3600 + 61;  // 2 Jan 1970 01:01:01
   struct tm local;
   ASSERT_EQ(_localtime32_s(&local, &t), 0);
@@ -41,13 +72,32 @@
   EXPECT_EQ(local.tm_hour, 1);
   EXPECT_EQ(local.tm_min, 1);
   EXPECT_EQ(local.tm_sec, 1);
+  EXPECT_EQ(local.tm_mon, 0);
+  EXPECT_EQ(local.tm_wday, 5);
+  EXPECT_EQ(local.tm_yday, 1);
+  EXPECT_EQ(local.tm_isdst, 0);
   const __time32_t negative = -1;
   EXPECT_EQ(_localtime32_s(&local, &negative), EINVAL);
   EXPECT_EQ(local.tm_year, -1);
   EXPECT_EQ(_localtime32_s(&local, nullptr), EINVAL);
   EXPECT_EQ(_localtime32_s(nullptr, &t), EINVAL);
-  zone.reset();
-  tzset();
+}
+
+TEST(CrtTime, LocalTimeFollowsTheZone) {
+  const ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+  struct tm local;
+  const __time32_t winter = 1230768000;  // 1 Jan 2009 00:00:00 UTC
+  ASSERT_EQ(_localtime32_s(&local, &winter), 0);
+  EXPECT_EQ(local.tm_year, 108);
+  EXPECT_EQ(local.tm_mon, 11);
+  EXPECT_EQ(local.tm_mday, 31);
+  EXPECT_EQ(local.tm_hour, 19);
+  EXPECT_EQ(local.tm_isdst, 0);
+  const __time32_t summer = 1246449600;  // 1 Jul 2009 12:00:00 UTC
+  ASSERT_EQ(_localtime32_s(&local, &summer), 0);
+  EXPECT_EQ(local.tm_mday, 1);
+  EXPECT_EQ(local.tm_hour, 8);
+  EXPECT_EQ(local.tm_isdst, 1);
 }
 
 TEST(CrtTime, NoSmallBlockHeap) {
@@ -83,4 +133,14 @@
   EXPECT_EQ(strftime(text, 10, "%#c", &t), 0u) << "too long for the buffer";
 }
 
+TEST(CrtTime, LongDateOfALocalTime) {
+  const ScopedZone zone("EST5");
+  const __time32_t t = 1230768000;  // 1 Jan 2009 00:00:00 UTC
+  struct tm local;
+  ASSERT_EQ(_localtime32_s(&local, &t), 0);
+  char text[80];
+  ASSERT_GT(strftime(text, sizeof text, "%#c", &local), 0u);
+  EXPECT_STREQ(text, "Wednesday, December 31, 2008, 19:00:00");
+}
+
 }  // namespace
